The title and currency tests skip several promises the widgets make. No title case commits by clicking away or opens from the keyboard, and none checks what Escape restores once an earlier change was committed. The currency case for leaving the field checks a value that already has two decimals, so it would pass if rounding were broken. Please cover these, along with a second decimal point, other decimal counts while typing, and grouping at the boundaries, including a round-up into a new thousand. A regression there changes what users save, so the tests should catch it.

The widgets' header promises more than these tests hold them to. For the title it says that a click, or Enter on its keyboard focus, opens the field with the text selected, that Enter or leaving commits, and that Escape restores the text as it was. For the currency field it says that typing is filtered to digits and one decimal point, and that leaving rounds the value to the decimals. I want each of those sentences to have a check that fails when it stops being true.

The title rig shows the first gap. Its finish() taps a key and runs two frames, so it can end an edit with Enter or Escape but not by moving away. Clicking elsewhere is an everyday way to end a rename, and it probably takes a different path in the widget, because the commit has to follow from the lost focus and not from a key press. I therefore give the rig a leave() that clicks at 590, 90. The rig is 600 by 100, so that point is inside the window, in its bottom right corner, and far from a single line of title text.

The keyboard route needs a helper too. open_by_key() puts the focus on the title with qel_set_focus and its visible argument true, which the input header describes as the state the keyboard would leave. It then taps Enter, runs one more frame and asserts that the edit node exists. I considered tapping Tab, but that would make the case depend on the Tab order as well, which is not what it is about. The interesting failure here is that the same Enter opens the field and commits it at once, and the assertion on editing() catches that.

That keyboard case also checks the selection. With "Tea labels" open, typing "Mugs" has to leave exactly "Mugs" in the buffer. If the field opened with the caret at the end and nothing selected, the buffer would hold "Tea labelsMugs" and the comparison would fail. After Enter the case expects one reported change and the focus back on the title, so that a keyboard user keeps their place.

The leaving case does two things in a row. First it replaces "Tea labels" with "Coffee labels", clicks away and expects the new text with changes at 1. Then it opens the title again, types "Coffee labels" over itself and leaves, and changes has to stay at 1. The second half matters because the header ties the return value to a text that differs, not to whether anything was typed. An implementation that only remembered that a keystroke happened would report 2 here.

Escape gets a case with a commit before it. The title goes from "Tea labels" to "Coffee labels" with Enter, then "Mugs" is typed and Escape pressed. The right result is "Coffee labels" with one change counted. If the widget kept its saved copy from the first edit and did not refresh it on the next opening, Escape would bring back "Tea labels", and a test that edits only once could not notice.

In the existing commit case I add one check between the typing and the Enter: changes must still be 0. At present the count is read only after finish(), where 1 is expected, so a widget that returned true while typing and false on the commit would also arrive at 1. Reading the count before the key pins the report to the commit itself.

On the currency side, the check after leaving is weaker than it looks. The value is already 12.34 before the click and is expected to be 12.34 after it, so it holds whether or not any rounding takes place. Typing cannot easily produce a better input, because the filter cuts the text to the set decimals first. The extra digits have to come from the program's own value.

So the new rounding case starts the field at 1234.5678 with two decimals. Out of focus it shows "1,234.57" while the value is still 1234.5678 and nothing has been reported, because showing an amount must not alter it. In focus the text is "1234.57" without the separator, since the header allows only digits and a point there. After leaving, the value is 1234.57 and changes is 1. Without the rounding the text would look the same, but the value would still be 1234.5678, and this is the difference the present check misses.

For the filter I use a table, because the inputs share one sequence of focus, type, leave. "1.2.3" with two decimals should give "1.23": the first point stays, the second is dropped and the digit after it is kept. "7.89" with one decimal gives "7.8", which shows that the limit follows the option and is not fixed at two. "1234,5678" with three decimals gives "1234.567" while typing and "1,234.567" after leaving, so one row covers the comma as a point, the cut and the regrouping. "1,234" without decimals gives "1234" and then "1,234".

The display table now has one row per line and five more rows. 1000, 12345 and -123456 without decimals give a leading group of one, two and three digits, and the negative one would expose a comma placed straight after the minus as "-,123,456". 1234.56789 with five decimals has to show "1,234.56789", with no separator in the fraction. 999.999 with two decimals has to show "1,000.00", because the round-up creates a thousand that the unrounded value does not have. An implementation that counted its groups before rounding would show "1000.00". The four present rows keep their values.

The currency rig also gets a leave(), and the two places that click at 390, 110 and run a frame now call it. The comment explaining why that point is safe moves to the helper, so the reason stands once, beside the numbers. The sequence of input and frames is unchanged, so those cases drive the field as before. I keep the two rigs' helpers separate because the windows differ in size, and a shared function would need the point passed in, which brings back the bare coordinates.

I compare the typed and rounded values with EXPECT_DOUBLE_EQ, because rounding through a power of ten may land a unit or so away from the literal. The starting value of the rounding case uses plain equality, since nothing may have touched it. I do not test how a negative amount looks once focused, because the header says only that no minus can be typed, and I would be guessing at the rest.

These cases rely on the header's wording and not on a reading of the widgets' source, so the keyboard opening and the rounding of a value that was focused but not typed into are the two I would watch on the first run. If either fails, the widget and its documented behaviour disagree, and the check should not be loosened to hide that. Nothing outside the tests has to change.

@@ -46,6 +46,20 @@
         // The key goes in, then two frames let the title leave edit mode.
         rig.h.run(2);
     }
+    // Opens the title without the pointer: it holds the keyboard focus and Enter is pressed.
+    void open_by_key()
+    {
+        qel_set_focus(rig.h.ctx, id, true);
+        rig.h.tap(QEL_KEY_ENTER);
+        rig.h.run();
+        ASSERT_TRUE(editing());
+    }
+    // Ends the edit with a click in the far corner of the 600 by 100 rig, away from the title.
+    void leave()
+    {
+        rig.h.click(590, 90);
+        rig.h.run(2);
+    }
 };
 
 TEST(EditableTitle, CommitsAChangeAndReportsOnlyADifference)
@@ -55,6 +69,7 @@
     // The typed text replaces the whole old title, as the check on the buffer below shows.
     t.rig.h.type("Coffee labels");
     t.rig.h.run();
+    EXPECT_EQ(t.changes, 0) << "reported before the commit";
     t.finish(QEL_KEY_ENTER);
     EXPECT_EQ(t.text(), "Coffee labels");
     EXPECT_EQ(t.changes, 1);
@@ -96,6 +111,56 @@
     t.opts.placeholder = "Name this sheet";
     t.rig.h.run();
     EXPECT_NE(node_with_text(t.rig.h.ctx, "Name this sheet"), nullptr);
+}
+
+TEST(EditableTitle, LeavingTheFieldCommits)
+{
+    title_rig t("Tea labels");
+    t.open();
+    t.rig.h.type("Coffee labels");
+    t.rig.h.run();
+    t.leave();
+    EXPECT_FALSE(t.editing());
+    EXPECT_EQ(t.text(), "Coffee labels");
+    EXPECT_EQ(t.changes, 1);
+    // The same text typed over itself is an edit but no difference.
+    t.open();
+    t.rig.h.type("Coffee labels");
+    t.rig.h.run();
+    t.leave();
+    EXPECT_FALSE(t.editing());
+    EXPECT_EQ(t.text(), "Coffee labels");
+    EXPECT_EQ(t.changes, 1) << "retyped unchanged";
+}
+
+TEST(EditableTitle, EnterOnTheFocusedTitleOpensItSelected)
+{
+    title_rig t("Tea labels");
+    t.open_by_key();
+    EXPECT_EQ(t.text(), "Tea labels");
+    t.rig.h.type("Mugs");
+    t.rig.h.run();
+    EXPECT_EQ(t.text(), "Mugs") << "the old text was not selected";
+    t.finish(QEL_KEY_ENTER);
+    EXPECT_FALSE(t.editing());
+    EXPECT_EQ(t.changes, 1);
+    EXPECT_EQ(qel_focused_id(t.rig.h.ctx), t.id);
+}
+
+TEST(EditableTitle, EscapeRestoresTheLastCommittedText)
+{
+    title_rig t("Tea labels");
+    t.open();
+    t.rig.h.type("Coffee labels");
+    t.rig.h.run();
+    t.finish(QEL_KEY_ENTER);
+    t.open();
+    t.rig.h.type("Mugs");
+    t.rig.h.run();
+    t.finish(QEL_KEY_ESCAPE);
+    // The saved copy is the one of this edit, not of the first.
+    EXPECT_EQ(t.text(), "Coffee labels");
+    EXPECT_EQ(t.changes, 1);
 }
 
 // A currency field "price" with the value and decimals open to the test.
@@ -122,6 +187,13 @@
         rig.h.click(rig.centre(id).x, rig.centre(id).y);
         rig.h.run();
     }
+    // A click at 390, 110 lands inside the 400 by 120 rig but away from the field, so the field
+    // loses focus.
+    void leave()
+    {
+        rig.h.click(390, 110);
+        rig.h.run();
+    }
 };
 
 TEST(CurrencyInput, ShowsGroupedDigitsOutOfFocus)
@@ -130,7 +202,19 @@
         double value;
         int32_t decimals;
         const char* shown;
-    } cases[] = {{1234567.5, 0 /* 2 */, "1,234,567.50"}, {-1234, -1, "-1,234"}, {999, 2, "999.00"}, {0.125, 1, "0.1"}};
+    } cases[] = {
+        {1234567.5, 0 /* 2 */, "1,234,567.50"},
+        {-1234, -1, "-1,234"},
+        {999, 2, "999.00"},
+        {0.125, 1, "0.1"},
+        // A leading group of one, two and three digits, the last right after the minus.
+        {1000, -1, "1,000"},
+        {12345, -1, "12,345"},
+        {-123456, -1, "-123,456"},
+        // The decimals are not grouped, and rounding up may start a new group.
+        {1234.56789, 5, "1,234.56789"},
+        {999.999, 2, "1,000.00"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         currency_rig r(c.value, c.decimals);
@@ -149,10 +233,7 @@
     EXPECT_EQ(r.text(), "12.34") << "no minus, the comma is the point, two decimals";
     // The value follows the typing while focus is still in the field.
     EXPECT_DOUBLE_EQ(r.value, 12.34);
-    // A click at 390, 110 lands inside the 400 by 120 rig but away from the field, so the field
-    // loses focus.
-    r.rig.h.click(390, 110);
-    r.rig.h.run();
+    r.leave();
     EXPECT_EQ(r.text(), "12.34");
     EXPECT_DOUBLE_EQ(r.value, 12.34);
 
@@ -178,10 +259,51 @@
     r.rig.h.key(QEL_KEY_A, false, 0);
     r.rig.h.tap(QEL_KEY_BACKSPACE);
     r.rig.h.run();
-    r.rig.h.click(390, 110);
-    r.rig.h.run();
+    r.leave();
     // Leaving an emptied field sets the value to 0 and shows it with the two default decimals.
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(r.text(), "0.00");
     EXPECT_GE(r.changes, 1);
 }
+
+TEST(CurrencyInput, KeepsOnePointAndTheSetDecimalsWhileTyping)
+{
+    const struct {
+        int32_t decimals;
+        const char* typed;
+        const char* kept;   // in focus
+        const char* shown;  // after leaving
+        double value;
+    } cases[] = {
+        {2, "1.2.3", "1.23", "1.23", 1.23},
+        {1, "7.89", "7.8", "7.8", 7.8},
+        {3, "1234,5678", "1234.567", "1,234.567", 1234.567},
+        {-1, "1,234", "1234", "1,234", 1234},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        currency_rig r(0, c.decimals);
+        r.focus();
+        r.rig.h.type(c.typed);
+        r.rig.h.run();
+        EXPECT_EQ(r.text(), c.kept);
+        EXPECT_DOUBLE_EQ(r.value, c.value);
+        r.leave();
+        EXPECT_EQ(r.text(), c.shown);
+        EXPECT_DOUBLE_EQ(r.value, c.value);
+    }
+}
+
+TEST(CurrencyInput, LeavingRoundsAValueWithMoreDecimals)
+{
+    currency_rig r(1234.5678, 2);
+    EXPECT_EQ(r.text(), "1,234.57");
+    EXPECT_EQ(r.value, 1234.5678) << "showing the value must not round it";
+    EXPECT_EQ(r.changes, 0);
+    r.focus();
+    EXPECT_EQ(r.text(), "1234.57") << "no separators in focus";
+    r.leave();
+    EXPECT_EQ(r.text(), "1,234.57");
+    EXPECT_DOUBLE_EQ(r.value, 1234.57);
+    EXPECT_EQ(r.changes, 1);
+}
